When the document soundness test fails, its output explains too little. A missing data folder setting, a template that can't be opened and a template that is too short all give "the program's template is missing", without a path. If the template has the wrong format, no text says what it was taken for. Case labels such as "header cut short" or "directory beyond the file" name neither the file type nor the value used. Failure output should say what is wrong with the template and where it is expected. For a case, it should state the input, the expected verdict, the size and the recognised format. The checks themselves stay as they are.

The test guards which bytes may be handed to the office, and its checks do that job. What it does poorly is explain itself when one of them fails. The texts attached to the assertions are short labels, and the person who reads them in a build log has to open the source to learn what was tested.

The first weak spot is the template. `word97()` builds the path from `QUOR_DATA_DIR` and returns an empty array when the file can't be opened. The test then asserts that `doc.size()` is greater than 4096 and adds "the program's template is missing". That text appears for three different situations: the variable is unset, the file can't be opened, or the file opens but holds 4096 bytes or fewer. Only some of these mean that a file is missing, and none of them shows the path that was tried.

Take a run with `QUOR_DATA_DIR` unset. `qEnvironmentVariable` gives an empty string, so the path becomes "/模板/标准模板.doc" at the root of the file system. The open most likely fails, `doc` is empty, and the log shows a comparison of 0 with 4096 plus the claim that the template is missing. With the new text the log says that `QUOR_DATA_DIR` is not set, so the Word 97 template cannot be found. That points at the setting and not at the repository's data.

If the variable is set but names the wrong folder, the new text gives the full path and the reason from `QFile::errorString()`. If the file opens, the remaining explanation for a failed size check is that it is too short, and the text says so together with the path. The number of bytes doesn't need repeating there, because `ASSERT_GT` already prints both operands.

To name the path in a message I need it outside `word97()`. I could repeat the expression, but then the path that is opened and the path that is reported could drift apart. A small `word97Path()` that both sides call avoids that. The fault text goes in its own function, `word97Fault()`, since it has three outcomes and would clutter the assertion. It opens the file a second time, which costs nothing in a passing run, because a gtest message is only built when its assertion fails.

The second assertion compares `documentFormat(doc)` with `DocFormat::Compound` and has no text at all. `DocFormat` is a scoped enum, and gtest probably prints such a value as raw bytes, which nobody reads easily. I add `formatName()`, which turns the four enumerators into words, and let the assertion say what the template reads as. Teaching gtest to print the enum would be the other route, but a printer is found through the enum's own namespace, and I don't want a test to add functions to `quor::os`. A local helper is enough.

The third spot is the table of cases. The loop streams only `c.what`, next to gtest's own report of two booleans. A label like "directory beyond the file" doesn't say whether the compound file or the zip is meant, and "huge FAT sector count" hides the value. The reader also has to work out which of the two booleans is the desired one. I want the line to read as a sentence: the input, then "should pass" or "should be refused", then the size in bytes and the format that the signature names.

Take the case that passes `doc.left(100)`. If `isSoundDocument` wrongly accepted it, the text today would be "header cut short". The new text is "compound header cut to 100 bytes should be refused; it has 100 bytes and the signature of a compound file", provided the format is recognised from the opening bytes, as I expect. The size and the format tell the reader at once that the signature was accepted and a later check let the input through. For the directory case the label now gives sector 100000, which can be weighed against the printed size.

That sentence only works if the labels are noun phrases. "first entry is no root" followed by "should be refused" would not read properly, and neither would "empty". So the labels that are clauses, or that leave out the file type or the value, get new wording, while "random bytes", "zip without its end record" and similar ones already fit and keep theirs. I note the rule next to the `what` member, so that the next case added to the table follows it.

The labels must also be exact. The value `1u << 20` is sector 1048576, and `1u << 30` is 1 GiB, so I write those. The root entry's size is set to 0xFFFFFF00, which is 256 short of 4 GiB, so "almost 4 GiB" is more truthful than the present "4 GiB". The RTF case holds four bytes, since the doubled backslash in the source is one character.

There are a few technical details. A `QString` does not stream into a gtest message as readable text in any way I would rely on, so the path goes through `toStdString()`, which gives UTF-8 and keeps the Chinese folder name intact. `word97Fault()` returns a `std::string`, so `<string>` should be included directly. Calling `documentFormat` on damaged bytes in a message is reasonable, as recognising a signature in arbitrary bytes is its purpose, and it happens only after a failure.

The bytes and expected verdicts in the table stay as they are, and so do the compared values in all three assertions, so a passing run stays a passing run. No new test is needed for the texts. What is worth trying by hand is a run with `QUOR_DATA_DIR` unset, one with a wrong folder, and one with an expected verdict flipped temporarily, to see that each message reads well.

@@ -6,17 +6,24 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quor;
 
 namespace {
 
-// The program's own Word 97 template, written by the office.
+// Where the program's own Word 97 template stands; QUOR_DATA_DIR must name the data folder.
+QString word97Path()
+{
+    return qEnvironmentVariable("QUOR_DATA_DIR") + QStringLiteral("/模板/标准模板.doc");
+}
+
+// The template's bytes, as the office wrote them.
 QByteArray word97()
 {
-    // QUOR_DATA_DIR must name the data folder. A file that can't be opened gives an empty array,
-    // and the size check at the start of the test turns that into a readable failure.
-    QFile f(qEnvironmentVariable("QUOR_DATA_DIR") + QStringLiteral("/模板/标准模板.doc"));
+    // A file that can't be opened gives an empty array. The size check at the start of the test
+    // turns that into a failure with the text of word97Fault.
+    QFile f(word97Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -64,6 +71,30 @@
     return b;
 }
 
+// Why the template can't serve the test, for the failure text of the size check.
+std::string word97Fault()
+{
+    if (qEnvironmentVariableIsEmpty("QUOR_DATA_DIR"))
+        return "QUOR_DATA_DIR is not set, so the Word 97 template cannot be found";
+    const std::string path = word97Path().toStdString();
+    QFile f(word97Path());
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open the Word 97 template " + path + ": " + f.errorString().toStdString();
+    return "the Word 97 template " + path + " is too short for this test";
+}
+
+// The format in words, for failure texts.
+const char* formatName(os::DocFormat format)
+{
+    switch (format) {
+    case os::DocFormat::Compound: return "a compound file";
+    case os::DocFormat::Zip: return "a zip package";
+    case os::DocFormat::Rtf: return "RTF";
+    case os::DocFormat::Unknown: break;
+    }
+    return "an unknown format";
+}
+
 } // namespace
 
 TEST(DocumentBytes, OnlyWholeDocumentsOfKnownFormatsAreSound)
@@ -71,8 +102,10 @@
     const QByteArray doc = word97();
     // Stops here on a missing file, since the lines below read at fixed offsets. The size also
     // makes the copy cut to 4096 bytes a truly shorter one.
-    ASSERT_GT(doc.size(), 4096) << "the program's template is missing";
-    ASSERT_EQ(os::documentFormat(doc), os::DocFormat::Compound);
+    ASSERT_GT(doc.size(), 4096) << word97Fault();
+    ASSERT_EQ(os::documentFormat(doc), os::DocFormat::Compound)
+        << "the Word 97 template " << word97Path().toStdString() << " reads as "
+        << formatName(os::documentFormat(doc));
     // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes: a directory
     // in sector 1 starts at byte 1024. The root entry is the first one there.
     const qint64 dir = (qint64(qFromLittleEndian<quint32>(doc.constData() + 0x30)) + 1) * 512;
@@ -88,6 +121,7 @@
     // check for that field. Sector size is stored as a power of two: 30 means 2^30 bytes. In the
     // zip, size - 6 is offset 16 of the 22-byte end record, where the directory's position stands.
     const struct {
+        // A noun phrase: the failure text goes on with "should pass" or "should be refused".
         const char* what;
         QByteArray bytes;
         bool sound;
@@ -96,24 +130,33 @@
         {"Word 97 file and a closing zero byte", doc + QByteArray(1, '\0'), true},
         {"zip package", zip, true},
         {"RTF", "{\\rtf1\\ansi hello}", true},
-        {"empty", {}, false},
+        {"empty input", {}, false},
         {"random bytes", randomBytes(5000), false},
         {"compound signature then random bytes", doc.left(8) + randomBytes(5000), false},
-        {"header cut short", doc.left(100), false},
-        {"file cut after its first sectors", doc.left(4096), false},
-        {"huge FAT sector count", with(doc, [](QByteArray& b) { put32(b, 0x2C, 0x7FFFFFFF); }), false},
-        {"directory beyond the file", with(doc, [](QByteArray& b) { put32(b, 0x30, 100000); }), false},
-        {"FAT sector beyond the file", with(doc, [](QByteArray& b) { put32(b, 0x4C, 1u << 20); }), false},
-        {"mini FAT beyond the file", with(doc, [](QByteArray& b) { put32(b, 0x3C, 1u << 20); }), false},
-        {"sector size of 1 GiB", with(doc, [](QByteArray& b) { put16(b, 0x1E, 30); }), false},
-        {"root entry claims 4 GiB", with(doc, [&](QByteArray& b) { put32(b, dir + 0x78, 0xFFFFFF00); }), false},
-        {"first entry is no root", with(doc, [&](QByteArray& b) { b[dir + 0x42] = 2; }), false},
+        {"compound header cut to 100 bytes", doc.left(100), false},
+        {"Word 97 file cut to 4096 bytes", doc.left(4096), false},
+        {"compound file claiming 0x7FFFFFFF FAT sectors",
+         with(doc, [](QByteArray& b) { put32(b, 0x2C, 0x7FFFFFFF); }), false},
+        {"compound file with its directory at sector 100000",
+         with(doc, [](QByteArray& b) { put32(b, 0x30, 100000); }), false},
+        {"compound file with a FAT sector at sector 1048576",
+         with(doc, [](QByteArray& b) { put32(b, 0x4C, 1u << 20); }), false},
+        {"compound file with its mini FAT at sector 1048576",
+         with(doc, [](QByteArray& b) { put32(b, 0x3C, 1u << 20); }), false},
+        {"compound file with sectors of 1 GiB", with(doc, [](QByteArray& b) { put16(b, 0x1E, 30); }), false},
+        {"compound file whose root entry claims almost 4 GiB",
+         with(doc, [&](QByteArray& b) { put32(b, dir + 0x78, 0xFFFFFF00); }), false},
+        {"compound file whose first directory entry is no root",
+         with(doc, [&](QByteArray& b) { b[dir + 0x42] = 2; }), false},
         {"zip without its end record", zip.left(zip.size() - 22), false},
-        {"zip directory beyond its end", with(zip, [](QByteArray& b) { put32(b, b.size() - 6, 1u << 30); }), false},
-        {"zip entry larger than the file", with(zip, [](QByteArray& b) { put32(b, 39 + 20, 1u << 30); }), false},
+        {"zip with its central directory at 1 GiB",
+         with(zip, [](QByteArray& b) { put32(b, b.size() - 6, 1u << 30); }), false},
+        {"zip with an entry claiming 1 GiB", with(zip, [](QByteArray& b) { put32(b, 39 + 20, 1u << 30); }), false},
         {"zip signature alone", QByteArray("PK\x03\x04", 4), false},
-        {"RTF signature cut", "{\\rt", false},
+        {"RTF signature cut to four bytes", "{\\rt", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(os::isSoundDocument(c.bytes), c.sound) << c.what;
+        EXPECT_EQ(os::isSoundDocument(c.bytes), c.sound)
+            << c.what << (c.sound ? " should pass" : " should be refused") << "; it has " << c.bytes.size()
+            << " bytes and the signature of " << formatName(os::documentFormat(c.bytes));
 }
